The resource info tests only count what a walk over all resources finds, and nothing checks that GetResourceInfo reports failure for an unknown id or name. Have them confirm that each reported entry matches what LoadResource returns, and cover those failed lookups, so wrong resource info is noticed.

The walk over all resources calls GetResourceInfo with count as the index and does nothing in its body but increment count. The type, id, name and length written on each round are discarded, so the only property tested is that seven calls succeed before one fails. If the call reported a length of 5 for a resource of 4 bytes, count would still reach 7 and the test would pass. The missing-resource test has a similar gap: its last checks use HasResource, and the GetResourceInfo overloads that take an id or a name are not asked there about something absent.

I want the walk to check its results against LoadResource instead of a second table of expected entries. A table would have to fix the order of the index, which BResources does not promise, and would need updating along with the folder. Loading by the reported type and id must give a non-null pointer and a size equal to the reported length. In the example above, size is 4 and length is 5, so the comparison now fails. Setting size to 12345 before each load by id means that an empty resource passes only if the load really stores 0.

When a name is reported, loading by it must return the same address as loading by id. A resource may have no name, and the interface does not say whether that is reported as a null pointer or an empty string, so I accept both and skip the lookup by name. This has a limit: a name wrongly reported as empty is skipped too. The walk also does not test that entries are distinct, so an index that repeated one valid resource seven times would still pass.

For the failed lookups, the id cases are MIMS 2 and RAWT 1, and the name case is BEOS:APP_SIG under RAWT. RAWT 1 is the most useful, because 1 is a valid index among the RAWT resources but not one of their ids, so it catches an overload that confuses the two. I check only the boolean result, since BResources promises untouched outputs for LoadResource but says nothing of the kind for GetResourceInfo.

@@ -82,6 +82,14 @@
     EXPECT_EQ(size, 77u);
     EXPECT_FALSE(resources.HasResource('RAWT', "")); // a nameless one is not found by ""
     EXPECT_FALSE(resources.HasResource('XXXX', 1));
+
+    int32 id;
+    const char* name;
+    size_t length;
+    EXPECT_FALSE(resources.GetResourceInfo('MIMS', 2, &name, &length));
+    // 1 is a valid index among the RAWT resources, but none of them has it as its id.
+    EXPECT_FALSE(resources.GetResourceInfo('RAWT', 1, &name, &length));
+    EXPECT_FALSE(resources.GetResourceInfo('RAWT', "BEOS:APP_SIG", &id, &length));
 }
 
 TEST(Resources, InfoByIndexTypeIdAndName)
@@ -108,8 +116,18 @@
     int32 count = 0;
     type_code type;
     // Without a type the index runs over all resources, so count serves as both index and tally.
-    while (resources.GetResourceInfo(count, &type, &id, &name, &length))
+    while (resources.GetResourceInfo(count, &type, &id, &name, &length)) {
+        SCOPED_TRACE(count);
+        // What the walk reports must agree with what loading the same resource gives.
+        size_t size = 12345;
+        const void* data = resources.LoadResource(type, id, &size);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(size, length);
+        // A nameless resource cannot be loaded by name.
+        if (name != nullptr && name[0] != '\0')
+            EXPECT_EQ(resources.LoadResource(type, name, &size), data);
         count++;
+    }
     // One each of MIMS, APPF, ICON and ARCV and three of RAWT make seven; adding a resource to the
     // folder changes this number.
     EXPECT_EQ(count, 7);
